The check that no clip opens a connection goes through the extensions strictly one after another, so it leaves most processors idle and slows the test down. Make it use the available processors, still covering both clips for every extension. A failure may then name several extensions.

For each extension, the present loop creates two players, `alone` and `before`, calls `showAt(0)` on both and then blocks in `PlayedClip::untilRead()` until this process has no child left. So at most two child processes decode at any time, and the total time is the sum of one wait per extension. `QVERIFY(extensions.size() > 10)` guarantees at least eleven such waits for each reference. Most of each wait is probably process start and decoding, which different extensions can do side by side.

I want to start the players of several extensions together and wait once for the whole group. The group size is half of `QThread::idealThreadCount()`, because each extension needs two children, and it is at least one. Starting everything at once would be simpler, but on a small machine many children would compete for few processors. A `ClipProcess` treats a child that writes no wanted record within its patience as stuck, so an overloaded machine could cut decoders short, and the check would then prove less. With 20 extensions and 16 processors, the present loop waits 20 times, while groups of eight need three waits. With two processors the group size is one, so two children run at a time, as today.

A `PlayedClip` hands callbacks that capture `this` to its player, so it must not move after construction. A `std::deque` filled with `emplace_back` leaves existing elements in place, which a growing `std::vector` would not. The last group may be shorter than the others, and `mid` handles that by returning only what remains. The players live until the end of their group, so more clips are in memory at once, but no more than the processor count allows.

The listener is still asked only after all children of the group are gone, so any contact still fails the check. What changes is the message: all references carry the same address, so a contact cannot be attributed to one extension, and the message lists the extensions of the group. Both existing conditions stay, and they already pin down the behaviour, so I see no need for a new case.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -279,18 +281,24 @@
     const QStringList extensions = ConvertChild::extensions();
     // Requires a real list, so an empty one cannot make the loop pass without checking anything.
     QVERIFY(extensions.size() > 10);
-    for (const QString &extension : extensions) {
-        PlayedClip alone(reference, extension);
-        // A second player gets the reference followed by a decodable clip of the same extension,
-        // so a decoder that reads past the reference still reaches valid frames.
-        PlayedClip before(reference + validClip(extension), extension);
-        alone.player->showAt(0);
-        before.player->showAt(0);
-        // Waits until no child process is left, meaning both decoders have finished, before it
-        // asks the listener. Because a heard listener stays heard, any contact fails this
-        // extension and every later one.
+    // Each extension needs two child processes. More of them than processors could make a child so
+    // slow that its player gives up.
+    const qsizetype together = std::max(1, QThread::idealThreadCount() / 2);
+    for (qsizetype first = 0; first < extensions.size(); first += together) {
+        const QStringList group = extensions.mid(first, together);
+        std::deque<PlayedClip> clips; // which never moves them: their callbacks point to them
+        for (const QString &extension : group) {
+            clips.emplace_back(reference, extension);
+            // A second player gets the reference followed by a decodable clip of the same
+            // extension, so a decoder that reads past the reference still reaches valid frames.
+            clips.emplace_back(reference + validClip(extension), extension);
+        }
+        for (const PlayedClip &clip : clips)
+            clip.player->showAt(0);
+        // Waits until no child process is left, meaning all decoders of the group have finished,
+        // before it asks the listener. It cannot tell which extension made a contact.
         QVERIFY(PlayedClip::untilRead());
-        QVERIFY2(!listener->hasHeard(), qPrintable(extension));
+        QVERIFY2(!listener->hasHeard(), qPrintable(group.join(' ')));
     }
 }
 
